Replacing a file whose own name is legal but long fails. The temporary file beside it carries the whole target name plus the host name, the process id and a counter, so the folder can refuse that name as too long although the target's name fits. A user then cannot save to a file that is otherwise fine. When the system reports the temporary name as too long, the replace should go on under a shorter temporary name, and leftovers with such names should be cleaned up too. Where today's temporary name is accepted, it must stay the same.

TemporaryPrefix builds the start of each temporary name from a dot, the complete file name of the target, a dot, HostName() and another dot. CreateTemporary then appends the process id, a dot, a counter value and ".tmp". Nothing in that chain looks at the length of the result, so the temporary name is always longer than the name of the file it stands in for.

File systems limit the length of one name, commonly to 255 bytes. A target close to that limit is legal, yet its temporary name is over the limit. The create call then fails, ReplaceFileBytes returns the error from CreateTemporary, and the target can never be replaced this way. The user is told that a name is too long, although the name they chose is accepted by the system.

Take a target name of 240 letters "a", the host name "mill", process id 4321 and counter 0. The present prefix takes 1 + 240 + 1 + 4 + 1 = 247 bytes, and "4321.0.tmp" adds 10, which makes 257. On a file system with a limit of 255 the create call refuses that. Another counter value does not help, because no value is shorter than one digit.

One remedy is to compute the length in advance and shorten whenever it passes 255. That puts a guess about the file system into the code, and some file systems allow less. It also needs a reserve for the longest process id and counter, so some names that work today would change. I prefer to let the system decide: the full name is tried first, and only std::errc::filename_too_long leads to a shorter one.

Always using a short name would be simpler, but it would give up the readable form that tells a person which file a leftover belongs to. It would also mean that leftovers already lying in folders under the full form are no longer recognised. Keeping the full form first avoids both, and a target such as "oils.csv" still gets ".oils.csv.mill.4321.0.tmp" with the values above.

The short form has to keep different targets apart, because the same prefix is what RemoveLeftoverTemporaries uses to decide which files belong to the target. Cutting alone would give two long names with a common beginning the same prefix. So Shortened keeps the beginning and adds "~" and a hash of the complete name. If two hashes did collide, the sweep would still skip files of running processes, so the harm would be small.

The hash has to give the same value in a later process, since that process has to find what an earlier one left behind. std::hash only promises equal results within one run of a program. I therefore write out FNV-1a, which is a few lines long and depends only on the bytes of the name. It serves to tell names apart and nothing more.

The cut must not fall inside a UTF-8 character, because the text goes through PathFromUtf8, and some systems reject broken sequences. Shortened steps back while the first byte it would drop is a continuation byte. For "a" followed by 120 times "é", 241 bytes in all, byte offset 32 is the second byte of an "é". The cut therefore moves to 31, and the character is left out whole.

The host name can be long as well, so it gets its own limit of 64 bytes and is shortened in the same way. The target's part gets 49 bytes: 32 of the name, the "~" and up to 16 hexadecimal digits. With three dots and at most 25 bytes for the process id, the counter and ".tmp", a brief name never passes 141 bytes. A name or host that already fits its limit is copied unchanged.

With the 240-letter target, the first candidate is still the name of 257 bytes, and it is refused. CreateTemporary then calls CreateWithPrefix with the brief prefix. The target's part is now at most 49 bytes, so the name takes at most 1 + 49 + 1 + 4 + 1 + 10 = 66 bytes. The refused attempt has used counter value 0, so the brief name probably carries 1, which does no harm because the number only has to be unused.

I split the creation in two rather than switching prefixes inside the loop. If the switch took place on the last of the 16 attempts, no attempt would be left for the brief form. With CreateWithPrefix called once per form, each form has its own 16 attempts. I still have to check that the loop stops at once on a refused length, which it probably does; even if it did not, the error it returns would be the same.

A too-long error can also come from the whole path rather than from the one name. The brief form helps there if it saves enough bytes, and otherwise its error goes back to the caller. When nothing was shortened, both prefixes are equal and a second round would repeat the first, so CreateTemporary returns the first error directly.

The cleanup has to know both forms, or a process that dies while writing a brief name would leave a file that stays forever. RemoveLeftoverTemporaries asks TemporaryWriter about the full prefix first and about the brief one when that gives 0. The checks on the writer that follow stay as they are and apply to both forms. The callers that save tables and user oils pass the same arguments as before, because the signature of ReplaceFileBytes does not change.

A test should replace a file with a name of about 250 bytes, then check the new content and that the folder holds no other file. A second one should use multi-byte characters, and a third should place a brief-form file of an ended process beside the target and expect it to be gone. On Windows it still has to be checked that the create call reports an overlong name as filename_too_long; with any other error code the replace fails as it does today. The published description of the temporary name gives only the full form, so it probably deserves a sentence later.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// How many temporary names are tried before giving up on a folder full of leftovers.
+// How many temporary names of one form are tried before giving up on a folder full of leftovers.
 constexpr int kTemporaryNameAttempts = 16;
+
+// The most bytes a brief temporary name spends on the target's name and on the host's name. A
+// brief name takes at most 141 bytes: these two, three dots, and 25 for the longest
+// "<pid>.<n>.tmp".
+constexpr std::size_t kBriefTargetBytes = 49;
+constexpr std::size_t kBriefHostBytes = 64;
+
+// The most hexadecimal digits a 64-bit hash takes.
+constexpr std::size_t kHashDigits = 16;
 
 std::atomic<unsigned> temporary_counter{0};
 
@@ -20,11 +29,47 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// "." + the target's name + "." + this host's name + ".": the start of every temporary name this
-// machine uses for that target. A folder shared between machines holds the temporary files of
-// several hosts; a process id says something only on its own host.
-std::string TemporaryPrefix(const std::filesystem::path& target) {
-  return "." + Utf8FromPath(target.filename()) + "." + HostName() + ".";
+// The two starts of the temporary names this machine uses for one target. Both hold the host's
+// name: a folder shared between machines holds the temporary files of several hosts, and a
+// process id says something only on its own host.
+struct TemporaryPrefixes {
+  // "." + the target's name + "." + this host's name + "."; tried first.
+  std::string full;
+  // The same with long names shortened, for when the system refuses the full name as too long.
+  std::string brief;
+};
+
+// The FNV-1a hash of `text`. A later process must find the names of an earlier one again, and
+// std::hash promises equal values only within one run.
+std::uint64_t StableHash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// `name` itself when it takes at most `limit` bytes, else its beginning + "~" + the hash of the
+// whole name, which keeps names with the same beginning apart. `limit` must leave room for the
+// "~" and the hash. A UTF-8 character is never cut in two.
+std::string Shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::size_t cut = limit - kHashDigits - 1;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  char digits[kHashDigits];
+  char* const stop = std::to_chars(digits, digits + kHashDigits, StableHash(name), 16).ptr;
+  return std::string(name.substr(0, cut)) + "~" + std::string(digits, stop);
+}
+
+TemporaryPrefixes PrefixesFor(const std::filesystem::path& target) {
+  const std::string name = Utf8FromPath(target.filename());
+  const std::string host = HostName();
+  TemporaryPrefixes prefixes;
+  prefixes.full = "." + name + "." + host + ".";
+  prefixes.brief =
+      "." + Shortened(name, kBriefTargetBytes) + "." + Shortened(host, kBriefHostBytes) + ".";
+  return prefixes;
 }
 
 // Parses digits without a sign or a leading zero, as the temporary names write them.
@@ -58,14 +103,16 @@
 // Removes the temporary files of `target` left by writers on this host that ended before they
 // could remove them. A file of a running process (this one included), a file of another host,
 // and every other file are left alone. Failures are ignored: a leftover costs only space.
-void RemoveLeftoverTemporaries(const std::filesystem::path& target, std::string_view prefix,
-                               const FileCalls& calls) {
+void RemoveLeftoverTemporaries(const std::filesystem::path& target,
+                               const TemporaryPrefixes& prefixes, const FileCalls& calls) {
   const std::uint32_t self = ProcessId();
   std::error_code error;
   std::filesystem::directory_iterator it(FolderOf(target), error);
   for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
     const std::filesystem::path& path = it->path();
-    const std::uint32_t writer = TemporaryWriter(Utf8FromPath(path.filename()), prefix);
+    const std::string name = Utf8FromPath(path.filename());
+    std::uint32_t writer = TemporaryWriter(name, prefixes.full);
+    if (writer == 0) writer = TemporaryWriter(name, prefixes.brief);
     if (writer == 0 || writer == self) continue;
     std::error_code status_error;
     if (it->symlink_status(status_error).type() != std::filesystem::file_type::regular) continue;
@@ -74,11 +121,11 @@
   }
 }
 
-// Creates the temporary file beside `target`; sets `file` and `temporary`.
-std::error_code CreateTemporary(const std::filesystem::path& target, std::string_view host_prefix,
-                                const FileCalls& calls, FileHandle& file,
-                                std::filesystem::path& temporary) {
-  const std::filesystem::path folder = FolderOf(target);
+// Creates a temporary file in `folder` with a name that starts with `host_prefix`; sets `file`
+// and `temporary`.
+std::error_code CreateWithPrefix(const std::filesystem::path& folder, std::string_view host_prefix,
+                                 const FileCalls& calls, FileHandle& file,
+                                 std::filesystem::path& temporary) {
   const std::string prefix = std::string(host_prefix) + std::to_string(ProcessId()) + ".";
   std::error_code error = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -94,6 +141,18 @@
   return error;
 }
 
+// Creates the temporary file beside `target`; sets `file` and `temporary`. The full name is longer
+// than the target's own, so the system may refuse it where it takes the target's: the brief name
+// is used then.
+std::error_code CreateTemporary(const std::filesystem::path& target,
+                                const TemporaryPrefixes& prefixes, const FileCalls& calls,
+                                FileHandle& file, std::filesystem::path& temporary) {
+  const std::filesystem::path folder = FolderOf(target);
+  const std::error_code error = CreateWithPrefix(folder, prefixes.full, calls, file, temporary);
+  if (error != std::errc::filename_too_long || prefixes.brief == prefixes.full) return error;
+  return CreateWithPrefix(folder, prefixes.brief, calls, file, temporary);
+}
+
 // Makes the replace itself durable where the system lets a folder be flushed. A folder that
 // cannot be flushed does not undo the replace.
 void FlushFolder(const std::filesystem::path& target, const FileCalls& calls) {
@@ -139,11 +198,11 @@
   std::filesystem::path file;
   if ((error = calls.resolve(target, file))) return error;
 
-  const std::string prefix = TemporaryPrefix(file);
-  RemoveLeftoverTemporaries(file, prefix, calls);
+  const TemporaryPrefixes prefixes = PrefixesFor(file);
+  RemoveLeftoverTemporaries(file, prefixes, calls);
   std::filesystem::path temporary;
   FileHandle handle = 0;
-  if ((error = CreateTemporary(file, prefix, calls, handle, temporary))) return error;
+  if ((error = CreateTemporary(file, prefixes, calls, handle, temporary))) return error;
 
   error = WriteAll(handle, bytes, calls);
   if (!error && facts.kind == FileKind::Regular) error = calls.keep(handle, facts);
